While an input field is empty, its caret blinks at the left edge of the label, even when the label's text is centred or right-aligned. The player is shown a spot where the first character will not appear, and the caret moves away as soon as typing starts. The caret of an empty field should stand horizontally where the label's alignment will put the text.

The caret position `at` in `drawLabel()` comes from one of two sources. When the laid-out mesh has lines, it is `mesh.end`, which already reflects the label's alignment because the text cache lays the text out with it. When the mesh has no lines, the code falls back to `rect.min.x`, with a baseline half an ascent below the rect's centre. That fallback ignores `text.alignment`, so it is right for the three left alignments and wrong for the six centred and right ones.

Take a label whose rect runs from x 100 to 500, with a size of 30 pixels. Empty and `MiddleCenter`, it gives `at.x` = 100 today, so the bar covers x 101 to 102. The first narrow letter is then centred near 300, and the caret jumps about 200 pixels. With the alignment taken into account, `at.x` is 300 and the bar covers 301 to 302. For `MiddleRight`, `at.x` goes from 100 to 500. For `MiddleLeft` it is 100 both before and after.

I considered laying out a stand-in character through the text cache and reading its `end`. That would need a cache key of its own or would disturb the label's entry, and the result would be off by the character's width for a left alignment and by half of it for a centred one. An empty line has zero width, so its start and end coincide, and its x follows from the rect and the alignment alone: the left edge, the centre or the right edge. A small file-local function, `emptyLineX()`, says exactly that. Its switch lists all nine values of `TextAlignment` without a default, so a compiler that warns about unhandled enumerators can point here if another is introduced.

I keep the height as it is, `rect.center().y - h * 0.5f`. Matching the upper and lower alignments would mean repeating the vertical rules of the text layout here, and the complaint is about the sideways position. For a right-aligned field the bar falls just past `rect.max.x`, because the bar is always drawn from `at.x + 1` onwards. I leave that alone: right-aligned text probably ends at the same edge, so the caret should hold still when the first letter arrives, whereas pulling it inside the rect would bring back a small jump. An `InputField` enables its placeholder exactly while its text is empty, so over a centred placeholder the caret will blink in the middle of the hint. That is still where typing begins.

A test should focus an empty field during the visible half of the blink and check the bar's x for a left, a centred and a right alignment, with the same y in all three. It should also check that a field with text still places its caret from `mesh.end`. The comment above the fallback promises the left edge, so it has to change along with the code.

@@ -32,6 +32,26 @@
 constexpr engine::Vec4 kFocusFrame{1.0f, 0.94f, 0.72f, 1.0f};
 constexpr std::string_view kCircleSprite = "builtin:circle";
 constexpr std::string_view kFocusRingSprite = "builtin:focus-ring";
+
+// Where a line without any text sits across its rect. Having no width, it starts and ends at the
+// same x: the edge or the centre that its alignment holds to.
+float emptyLineX(const engine::Rect& rect, engine::TextAlignment alignment) {
+    switch (alignment) {
+    case engine::TextAlignment::UpperCenter:
+    case engine::TextAlignment::MiddleCenter:
+    case engine::TextAlignment::LowerCenter:
+        return rect.center().x;
+    case engine::TextAlignment::UpperRight:
+    case engine::TextAlignment::MiddleRight:
+    case engine::TextAlignment::LowerRight:
+        return rect.max.x;
+    case engine::TextAlignment::UpperLeft:
+    case engine::TextAlignment::MiddleLeft:
+    case engine::TextAlignment::LowerLeft:
+        break;
+    }
+    return rect.min.x;
+}
 
 // Leaves the new texture bound and hands its id to the caller, who has to delete it.
 gl::Texture uploadTexture(const std::uint8_t* pixels, int w, int h, bool singleChannel) {
@@ -303,8 +323,10 @@
             use(textures_->white());
             const float h = font_->ascent(size);
             // With no lines there is no end of text to stand at, so an empty field puts the caret
-            // at its left edge, centred in height.
-            engine::Vec2 at = mesh.lines ? mesh.end : engine::Vec2(rect.min.x, rect.center().y - h * 0.5f);
+            // where its alignment will place the first character: at the left edge, the middle or
+            // the right edge. In height it is centred whatever the alignment.
+            engine::Vec2 at =
+                mesh.lines ? mesh.end : engine::Vec2(emptyLineX(rect, text.alignment), rect.center().y - h * 0.5f);
             // The right edge grows with the text: size 50 gives 3, so a bar 2 pixels wide after
             // the 1 pixel gap, while sizes up to about 33 give 1 pixel.
             addQuad(vertices_, {{at.x + 1, at.y + font_->descent(size) * 0.5f}, {at.x + std::max(2.0f, size * 0.06f), at.y + h}},
